The tests for the program's private temporary folder say nothing about a run that is stopped by SIGTERM, SIGINT or SIGHUP. `PrivateTempDir::removeOnStopSignals()` promises that such a stop removes the folder with its contents, and that the process still ends as the signal says. If that broke, private documents could stay in the system's temporary folder unnoticed. Please cover the promise for each of these three signals. The test must not touch the test run's own folder, must not hang if the stop fails, and must leave `TMPDIR` as it was.

`PrivateTempDir` declares `removeOnStopSignals()` with a precise contract: after the call, a stop by SIGTERM, SIGINT or SIGHUP removes the folder and what is in it, and then the process ends as the signal says. The present tests do not exercise that call. The nearest case kills a child with SIGKILL and checks what `removeStaleFolders()` does later, which is a different mechanism, because SIGKILL gives a process no chance to clean up after itself.

The folder holds temporary copies of the user's documents, so a silent failure here matters. A handler that stops removing the folder has no visible symptom, since the program still ends. A handler that removes the folder but then exits normally is also wrong, because whoever sent the signal sees a different ending. The test therefore has to pin down both halves: the folder is gone, and the wait status names the same signal that was sent.

The first question is which process gets the signal. The SIGKILL case forks a child that makes only system calls, and `holdFolder` is written for that situation. Here the child has to make a folder through `newFilePath`, which runs ordinary Qt code and is not safe after a bare fork of a threaded process. Worse, a forked child probably inherits the folder that the test process already uses, and a stop signal could then delete it under the remaining tests.

GoogleTest already has the right tool. `EXPECT_EXIT` with the death test style set to `threadsafe` starts the test binary anew and runs just this test in it, so the child gets a folder of its own. `testing::KilledBySignal` then checks the ending directly. The style is set inside the test body. GoogleTest restores its flags after each test, so other tests keep their setting.

Starting anew means that the child runs the test body from its beginning, including the creation of the scratch folder. The parent has already pointed `TMPDIR` at its own scratch folder, and the child inherits that, so the child's scratch folder lies inside the parent's. With `TMPDIR` at `/tmp`, the parent might use `/tmp/scratch-ab12cd`, the child `/tmp/scratch-ab12cd/scratch-Zx81Qp`, and the private folder is made below that. The check must therefore search recursively, and the child's leftover scratch folder disappears when the parent's is removed.

The setup that redirects `TMPDIR` exists already at the start of the stale-folder test, as a `QTemporaryDir`, two saved values and a scope guard. The new test needs the same steps, so I move them into a small class, `ScratchTmp`, and use it in both places. Its destructor restores or unsets `TMPDIR` before the directory member is destroyed, which is the order the guard gave. The assertion that `QDir::tempPath()` really is the scratch folder stays in the stale-folder test, and `QScopeGuard` is no longer needed.

One detail of that class is deliberate. A default `QTemporaryDir` takes its name from the application name, and the search looks for names matching `zefo-*`. If the test binary's name began the same way, the child's empty scratch folder would count as a private folder left behind. The explicit `scratch-XXXXXX` template rules that out.

A search that finds nothing also succeeds if the child never made a folder at all. So the child writes `holds ` and its folder's name to standard error, but only once the file inside exists, and `EXPECT_EXIT` requires `holds zefo-` in that output. This proves that there was something to remove, and it also ties the searched pattern to the real folder name. The child calls `removeOnStopSignals()` before it makes the folder, because the contract says "from now on" and a program would normally ask for this early.

Two edge cases concern the signals themselves. A shell may start a job with SIGINT ignored, and `nohup` does the same with SIGHUP; that disposition survives the start of a new program, so the child first resets the signal to `SIG_DFL`. The child sends the signal to the whole process with `kill`, so the test does not care which thread handles it, and then waits in `pause`. If the stop never happens, a 30 second `alarm` ends the child by SIGALRM, and the check fails instead of hanging.

For SIGTERM, the present tests give no verdict whether the folder is removed or not. With the new case, the child must report its folder, end by SIGTERM and leave no `zefo-*` entry below the scratch folder. If the handler removed the folder but called `_exit(0)`, the exit predicate would fail; if it ended by SIGTERM but left the folder, the failure would list the remaining path. SIGINT and SIGHUP go through the same loop, and a `SCOPED_TRACE` carries the signal number so that a failure tells which one broke.

@@ -3,9 +3,9 @@
 #include "platform/TempDir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -15,6 +15,36 @@
 #include <unistd.h>
 
 namespace {
+// A folder of its own that TMPDIR names while this lives; afterwards TMPDIR is as it was.
+class ScratchTmp {
+public:
+    ScratchTmp() { qputenv("TMPDIR", QFile::encodeName(dir.path())); }
+    ~ScratchTmp() { hadTmp ? qputenv("TMPDIR", tmpWas) : qunsetenv("TMPDIR"); }
+    QString path() const { return dir.path(); }
+    QString filePath(const QString& Name) const { return dir.filePath(Name); }
+
+private:
+    const QByteArray tmpWas = qgetenv("TMPDIR");
+    const bool hadTmp = qEnvironmentVariableIsSet("TMPDIR");
+    // Named unlike the program's folders, whatever the test program is called.
+    const QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/scratch-XXXXXX")};
+};
+
+// For a process of its own: makes the folder with a file in it, says so and stops by Signal.
+void spoolAndStop(int Signal)
+{
+    ::alarm(30); // a stop that does not come ends by another signal instead of hanging
+    ::signal(Signal, SIG_DFL); // the shell may have started the tests with it ignored
+    PrivateTempDir::removeOnStopSignals();
+    const QString file = PrivateTempDir::newFilePath(QStringLiteral("set-"), QStringLiteral(".txt"), true);
+    const QByteArray said = "holds " + QFile::encodeName(QFileInfo(PrivateTempDir::path()).fileName());
+    if (QFile::exists(file))
+        (void)!::write(STDERR_FILENO, said.constData(), size_t(said.size()));
+    ::kill(::getpid(), Signal);
+    for (;;)
+        ::pause();
+}
+
 mode_t modeOf(const QString& path)
 {
     struct stat st = {};
@@ -74,11 +104,7 @@
 // older program made without its lock and anything else in the temporary folder stay.
 TEST(PrivateTempDir, AKilledRunsFolderIsRemovedAtTheNextStart)
 {
-    QTemporaryDir scratch;
-    const QByteArray tmpWas = qgetenv("TMPDIR");
-    const bool hadTmp = qEnvironmentVariableIsSet("TMPDIR");
-    const auto restore = qScopeGuard([&] { hadTmp ? qputenv("TMPDIR", tmpWas) : qunsetenv("TMPDIR"); });
-    qputenv("TMPDIR", QFile::encodeName(scratch.path()));
+    const ScratchTmp scratch;
     ASSERT_EQ(QDir::tempPath(), QDir(scratch.path()).canonicalPath());
 
     const auto folder = [&](const char* Name) {
@@ -129,3 +155,22 @@
     EXPECT_TRUE(QFileInfo::exists(older + QStringLiteral("/set-x.txt")));
     EXPECT_TRUE(QFileInfo::exists(other + QStringLiteral("/set-x.txt")));
 }
+
+// A run stopped by a signal takes its folder with it and still ends as the signal says.
+TEST(PrivateTempDir, AStopSignalRemovesTheFolder)
+{
+    // The child starts the test program anew: only forked, it could remove this run's folder.
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    // The child makes its own scratch folder inside this one, so the search goes below it.
+    const ScratchTmp scratch;
+    for (const int stop : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(stop);
+        EXPECT_EXIT(spoolAndStop(stop), testing::KilledBySignal(stop), "holds zefo-");
+        QStringList left;
+        QDirIterator it(scratch.path(), QStringList(QStringLiteral("zefo-*")),
+            QDir::AllEntries | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            left << it.next();
+        EXPECT_EQ(left, QStringList());
+    }
+}
